When Windows refuses something the online catalogue asks of it, the user often gets no sign of it. If a web page cannot be opened, the call's answer is ignored. If the save dialog fails, that looks the same as pressing Cancel. If the link menu cannot be created, choosing a link silently does nothing.

Each of these three failures should be reported to the user. When a page cannot be opened, the user should also see its address and be able to copy it to the clipboard, so the page stays reachable. Cancelling the save dialog should stay silent.

Three system calls here can fail without the user learning of it. `ShellExecuteW` is called in two places, once for the page choice in the link menu and once in the `open_web_page` callback, and both discard its return value. `GetSaveFileNameW` returns false both for a cancelled dialog and for a failed one, and the present code treats both as a cancel. `CreatePopupMenu` can return null, and then the function returns `std::nullopt`, which is also what it gives when there is nothing to download.

The browser case matters most. A machine can have no usable handler for web addresses, or a policy can block it. The user then picks a page, nothing opens, and nothing on the screen says why. A bare error message would explain the failure but leave the user without the page. The address is already in hand at that point, so the useful reply is to show it and offer to put it on the clipboard, from where it can go to another program or another machine.

Both `ShellExecuteW` places do the same work: they widen a `std::u16string` and open it. I put that into one function, `open_in_browser`, which takes the window and the UTF-16 address. Both places call it, so the failure handling cannot differ between them. The two call sites shrink to one line each, and the address still reaches `ShellExecuteW` with the same verb and show mode as before.

I considered reporting through the `error_box` callback that `catalog_system` fills. That does not fit, because `choose_catalog_link` receives only the window and the entry, not the services. Inside `catalog_system`, a lambda that captured `s` by reference would also dangle once `s` is returned. A plain function that gets the window handle avoids both problems and keeps the existing rule that the callbacks hold the handle by value.

`ShellExecuteW` returns an `HINSTANCE` only for historical reasons. A value above 32 means success, and anything from 0 to 32 is an error code. Take the value 31, which means that no application is associated with the address. Today the code drops it and the user sees nothing. With the new check, 31 is not above 32, so a Yes/No question appears that contains "(error 31)", the address and the offer to copy it. If the call returns 42, the function returns at once and no box appears, as today.

An address can be long, and a message box is a poor place for a very long line. The question therefore shows an address of up to 200 UTF-16 units whole, and cuts a longer one to its first 197 units followed by "...". For a 500-unit address the box shows 200 units, while the clipboard receives all 500. The cut counts units, so it could in theory split a surrogate pair in the displayed text. Web addresses are nearly always ASCII, and the copied text is never cut, so I accept that.

The clipboard part needs care with ownership. `SetClipboardData` takes over the global memory block when it succeeds, and the caller must then leave the block alone. When it fails, or when the clipboard was never opened, the block still belongs to this code and must be freed. I fill the block before calling `OpenClipboard`, so the clipboard is held only for the short emptying and setting steps, and an allocation failure leaves its old content untouched. The size includes the terminating zero, which `CF_UNICODETEXT` requires. Another program may hold the clipboard open at that moment, so a failed copy gets its own message instead of letting the user believe it worked.

For the save dialog, `CommDlgExtendedError` separates the two cases: it gives 0 when the user cancelled and a nonzero code when the dialog failed. Suppose it gives 12290, the code for an invalid file name. The present code returns and leaves `status` as it was. The new code sets `status` to "Save dialog failed (error 12290)". With code 0, `status` stays untouched, so a cancel remains silent. I report this in the status text only and add no message box, because the status text is where this function already puts its outcome.

For the link menu, a null handle now brings up an error box before the function returns `std::nullopt`. The caller passes this return value straight on, so it still sees no download. `TrackPopupMenu` is harder: with `TPM_RETURNCMD` it returns 0 both for a dismissed menu and for an error. `GetLastError` after a modal menu loop is not a reliable way to tell them apart, and a false error after an ordinary dismissal would be worse than silence, so I leave that call alone.

The new boxes are modal and owned by the same window, so messages keep being dispatched while they are open. That is no new situation, because the popup menu and the save dialog already run their own message loops here. In `choose_catalog_link` the browser question appears after the menu is destroyed and after `choice` has been computed. Nothing reads `entry` after the box closes, so a catalogue update that arrives meanwhile cannot affect the returned value.

The signatures of `save_catalog_download`, `choose_catalog_link` and `catalog_system` stay as they are, so the callers in the window code need no change. The only new include is `<cstring>`, for `std::memcpy`. The clipboard and global memory functions come from the base Windows libraries, and `CommDlgExtendedError` comes from the same library as the save dialog, so the build should need nothing further. The comment at the top of the file gains a sentence about reporting refusals.

These paths depend on system dialogs, so an automated test is awkward and I would check them by hand. One check is a machine or account without a web handler: the question should appear once, Yes should put the whole address on the clipboard, and No should leave the clipboard alone. It is also worth confirming there that Windows does not show a message of its own first. For saving, pressing Cancel must keep the previous status text, and a proposed name the dialog rejects must produce the message with its code.

@@ -2,13 +2,15 @@
  * Joins the online catalogue to the window system. Worker results cross to the window's thread
  * through a locked queue and a posted message that carries no data itself. Saving and link choice
  * run modal system dialogs and menus, while the page gets its services as a set of callbacks.
- * UTF-8 text is widened before it is shown.
+ * UTF-8 text is widened before it is shown. A web page, save dialog or link menu that the system
+ * refuses is reported to the user, and the address of a refused page can be copied instead.
  */
 #include "app/window/catalog_shell_win.hpp"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
     // wchar_t has 16 bits on Windows, so the UTF-16 units copy over one to one.
     const std::u16string units = catalog_label_utf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+bool copy_to_clipboard(HWND window, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so other programs are kept out of it only
+    // briefly. The terminator is part of CF_UNICODETEXT.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* const memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    // The system owns the block once it has taken it; a refused one is still ours.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+void open_in_browser(HWND window, const std::u16string& url) {
+    const std::wstring address(url.begin(), url.end());
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Not a real handle: a value above 32 means success, any other is an error code.
+    if (code > 32) return;
+    // Only the text in the box is cut; the clipboard gets the whole address.
+    constexpr std::size_t shown_units = 200;
+    const std::wstring shown =
+        address.size() > shown_units ? address.substr(0, shown_units - 3) + L"..." : address;
+    const std::wstring question = L"The web page could not be opened (error " + std::to_wstring(code) + L").\n\n" +
+                                  shown + L"\n\nCopy the address to the clipboard?";
+    if (MessageBoxW(window, question.c_str(), L"Open web page", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    if (!copy_to_clipboard(window, address))
+        MessageBoxW(window, L"The address could not be copied.", L"Open web page", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -57,8 +100,12 @@
     o.lpstrFile = file.data();
     o.nMaxFile = DWORD(file.size());
     o.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    // A cancelled dialog leaves the status text untouched.
-    if (!GetSaveFileNameW(&o)) return;
+    if (!GetSaveFileNameW(&o)) {
+        // The code is 0 for a cancelled dialog, which leaves the status text untouched.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) status = "Save dialog failed (error " + std::to_string(code) + ")";
+        return;
+    }
     std::string error;
     if (online_catalog::export_cached_download(cached, std::filesystem::path(file.data()), error)) {
         status = "Original module saved.";
@@ -70,7 +117,10 @@
 
 std::optional<std::uint32_t> choose_catalog_link(HWND window, const online_catalog::Entry& entry) {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return std::nullopt;
+    if (!menu) {
+        MessageBoxW(window, L"The link menu could not be created.", L"Release links", MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
     // Item ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed; the first
     // link is therefore command 1.
     for (std::size_t i = 0; i < entry.links.size(); ++i)
@@ -83,10 +133,7 @@
         UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
     DestroyMenu(menu);
     const CatalogLinkChoice choice = catalog_link_choice(entry, command);
-    if (choice.open_page) {
-        const std::wstring url(choice.open_page->begin(), choice.open_page->end());
-        ShellExecuteW(window, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    if (choice.open_page) open_in_browser(window, *choice.open_page);
     return choice.download;
 }
 
@@ -101,10 +148,7 @@
         return MessageBoxW(window, wide_utf8(text).c_str(), wide_utf8(title).c_str(), MB_YESNO | MB_ICONQUESTION) ==
                IDYES;
     };
-    s.open_web_page = [window](const std::u16string& url) {
-        const std::wstring w(url.begin(), url.end());
-        ShellExecuteW(window, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    };
+    s.open_web_page = [window](const std::u16string& url) { open_in_browser(window, url); };
     s.demozoo_settings = std::move(key_dialog);
     s.show_local_files = std::move(show_local_files);
     s.rescan_modules = std::move(rescan_modules);
